When the process is ended part-way through an in-place write to an existing file, the clean-up puts back the file's old first bytes and old length, but the file keeps the modification time of the interrupted write. Anything that compares times, such as a build or a sync tool, then takes an unchanged file for a new one. The clean-up should also give such a file its earlier modification time, but only once the old content is completely back. A file whose old content is unknown or could not be fully restored should keep its newer time. Putting content back should also cope with short or interrupted writes.

For an in-place write, the registry slot holds what is needed to undo it: the descriptor, whether the write created the file, the old first bytes, the old size and the number of bytes being written. RemoveTemporaries passes these to PutBackInPlace, which writes oldHead at offset 0 and cuts the file back when oldSize is less than count. The slot records nothing about the file's times, so the clean-up has no means of restoring them.

That matters because undoing a write is itself a write. Take a file of 1000 bytes last modified at 09:00, and a write of 4000 bytes interrupted at 14:30. Today the clean-up writes the 1000 old bytes back and truncates the file to 1000, so the content is right, but the modification time reads 14:30. With the change, the bytes and the length come out the same, and the time reads 09:00 again. A tool that compares times then sees no change, which is the truth.

The old time has to be read before the write changes it, and the natural moment is when the UnfinishedWrite constructor fills its slot. The constructor already receives an open descriptor, so fstat on that descriptor gives the time without any new parameter, and callers compile as they are. This relies on the object being constructed before the first byte is written. The class is described as registering the write while it lasts, so that is probably how the writer uses it, but the order is worth checking there.

I read the time only when the file existed before and oldHead is not null. A file that the write created is unlinked, so its time is of no interest. When oldHead is null, the old content could not be read and the file is left as the signal finds it. Giving that file its earlier time would claim that nothing had happened to it, so it has to keep the newer one. The flag oldTimeKnown covers both conditions as well as a failed fstat, and RemoveTemporaries needs to test only that flag.

The same reasoning applies when the restoration itself fails. At present the results of pwrite and ftruncate are discarded, so nobody knows whether the content is back. If pwrite stores only 600 of the 1000 old bytes, the present code goes on to truncate the file to 1000 and leaves bytes 600 to 999 as the interrupted write left them. Putting the 09:00 time on that file would hide the damage from the very tools that could notice it.

So the restoration has to report whether it is complete, and PutContentBack does that. It repeats pwrite from the offset reached so far, tries again after EINTR, and stops on any other error or on a result of 0, so it cannot spin without progress. In the 600-byte case, a second call writes the remaining 400 bytes at offset 600. If that call fails with EIO, the function returns false and the time stays as it is. The truncation is still attempted after a failed write, as it is now, because the right length is better than nothing.

PutBackInPlace is declared in the header as returning void, and the output code calls it directly to put a file right after a failed write. I therefore keep its signature and let it call PutContentBack and ignore the result. That caller gains the completed short writes, but the modification time is not restored on that path, because PutBackInPlace is not given it. I prefer that to having PutBackInPlace search the registry for a matching descriptor, which would tie a plain function to hidden state.

Everything added to the clean-up must be safe in a signal handler. ftruncate and futimens are both on the POSIX list of async-signal-safe functions, pwrite is already called there today, and nothing here allocates or takes a lock. The fstat call happens in the constructor, on the normal path. The new slot members have constant initialisers, so the slots can still be constant-initialised. I pass UTIME_OMIT for the access time, since only the modification time is being restored. The name of the stat member differs on Apple systems, hence the small conditional.

Setting an explicit time requires owning the file or having the privilege to do so, and write access alone is not enough. Where futimens is refused, the file simply keeps the newer time, which is today's outcome, and a handler has nothing useful to do about it. I ignore that result deliberately.

A test should give an existing file an old modification time, register an UnfinishedWrite, overwrite the start with something longer, call RemoveTemporaries, and then compare bytes, length and time. A second case with a null oldHead should show that neither the new content nor its time is touched, and a third that a created file is still removed. Because no write section opens after RemoveTemporaries, these cases belong in a child process that registers its own write.

@@ -4,8 +4,10 @@
 // file and publishing its slot, or part-way through an in-place write.
 #include "files/temporaries.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
   size_t oldHeadSize = 0;
   off_t oldSize = 0;
   size_t count = 0;
+  // The modification time from before the write; known only for an existing file whose old first bytes are known.
+  bool oldTimeKnown = false;
+  timespec oldTime{};
 };
 
 // One slot for each output written at once; a run writes at most one output per worker thread (kMaxJobs). Every
@@ -78,6 +83,43 @@
   if (slot >= 0) slots[slot].state.store(kFree, std::memory_order_release);
 }
 
+// Reads the modification time of the file open as `descriptor`; false when it cannot be read.
+bool ReadModificationTime(int descriptor, timespec& time) noexcept {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return false;
+#ifdef __APPLE__
+  time = status.st_mtimespec;
+#else
+  time = status.st_mtim;
+#endif
+  return true;
+}
+
+// Sets the modification time and leaves the access time alone; async-signal-safe. Only the file's owner may do
+// this: for anyone else the file keeps the time it has.
+void RestoreModificationTime(int descriptor, const timespec& time) noexcept {
+  const timespec times[2] = {{0, UTIME_OMIT}, time};
+  static_cast<void>(::futimens(descriptor, times));
+}
+
+// Writes back the old first bytes and cuts the file back to `oldSize` where the write of `count` bytes may have
+// made it longer; true when both were done in full. Async-signal-safe.
+bool PutContentBack(int descriptor, const char* oldHead, size_t oldHeadSize, off_t oldSize, size_t count) noexcept {
+  size_t written = 0;
+  while (written < oldHeadSize) {
+    const ssize_t size =
+        ::pwrite(descriptor, oldHead + written, oldHeadSize - written, static_cast<off_t>(written));
+    if (size > 0) {
+      written += static_cast<size_t>(size);
+    } else if (size == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // The length is put right even when the bytes could not be.
+  const bool lengthBack = oldSize >= static_cast<off_t>(count) || ::ftruncate(descriptor, oldSize) == 0;
+  return written == oldHeadSize && lengthBack;
+}
+
 
 }  // namespace
 
@@ -107,8 +149,7 @@
     return;
   }
   if (oldHead == nullptr) return;
-  static_cast<void>(::pwrite(descriptor, oldHead, oldHeadSize, 0));
-  if (oldSize < static_cast<off_t>(count)) static_cast<void>(::ftruncate(descriptor, oldSize));
+  static_cast<void>(PutContentBack(descriptor, oldHead, oldHeadSize, oldSize, count));
 }
 
 UnfinishedWrite::UnfinishedWrite(int descriptor, const std::string& path, bool created, const std::string* oldHead,
@@ -121,6 +162,7 @@
     slot.oldHeadSize = oldHead != nullptr ? oldHead->size() : 0;
     slot.oldSize = oldSize;
     slot.count = count;
+    slot.oldTimeKnown = !created && oldHead != nullptr && ReadModificationTime(descriptor, slot.oldTime);
   });
 }
 
@@ -147,6 +189,11 @@
     if (slot.state.load(std::memory_order_acquire) != kPublished) continue;
     if (slot.descriptor < 0) {
       ::unlinkat(slot.inFolder ? slot.folder : AT_FDCWD, slot.path, 0);
+    } else if (slot.oldTimeKnown) {
+      // The old time goes back only with the whole old content: a file left damaged must not look untouched.
+      if (PutContentBack(slot.descriptor, slot.oldHead, slot.oldHeadSize, slot.oldSize, slot.count)) {
+        RestoreModificationTime(slot.descriptor, slot.oldTime);
+      }
     } else {
       // A write still going on another thread goes on into the nameless file, or is undone here.
       PutBackInPlace(slot.descriptor, slot.path, slot.created, slot.oldHead, slot.oldHeadSize, slot.oldSize,
